The state dump tests mostly read a scene once, just after it is built. They do not check that a later dump follows a fade, a re-ordered or unlocked widget, or a panel that is switched off or destroyed. A widget listed twice passes unnoticed, the dump written to a file is untested, and a test that stops early can leave its logged lines and a silenced log to later tests. Testers rely on the dump instead of pixels, so please cover these cases, make a duplicate entry fail the lookup, and always restore the log.

The dump exists so that a tester can judge a run without looking at pixels, and a tester usually takes it in the middle of a run, after things have changed. The weak spot in these tests is therefore what they leave unsaid: what a second dump shows once a group, an order or an activity flag has moved on. I want the existing scenes to go one step further, plus two new tests for behaviour that has no coverage here.

The first thing to fix is the lookup itself. Entry walks the list and returns the first element whose name matches, and its comment says that the first match wins. If the dump listed a button called Open twice, Entry would hand back the first copy and the caller would see nothing odd. With the new lines, the same dump gives two matches, so Entry records the failure "2 buttons entries named Open" and returns null JSON. A name that is missing still records a failure, now with the count 0.

I split the search into Entries, which returns all matches from a fresh dump, and let Entry demand exactly one of them. The alternative is a separate counting helper next to the old loop, but then two loops would have to agree on what a match is. Entries also lets a test say that something is absent without recording a failure, which Entry cannot do by design.

For texts, the natural extension is the faded group. Raising its alpha to 1 should make the next dump give Gone an alpha of 1 and mark it visible. I do not run a frame in between, because the comment at the top of the file promises that widget changes are read back at once, and SetAlpha on a canvas group notes a scene change whenever the value differs. A dump that kept an alpha from an earlier reading would fail here.

For buttons, I use the curtain that is already in the scene. It spans x 150 to 450, and the centre of Covered is at x 250, so Covered lies beneath it. Making the curtain the first sibling leaves its rectangle and its activity alone and changes the drawing order, after which Covered is the topmost thing at its centre. I prefer this to hiding the curtain, because it checks that the value follows order rather than mere presence.

The button scene also lacks a group that is not interactable. The existing glass group switches off raycasts, which is a different setting. A button's own rule is that each enabled group above it must allow interaction, so a button in a locked group should report takesTouches as false, and as true once the group is released. I place that group at y 400, well away from the other buttons, so it cannot disturb their results.

I check takesTouches for that button and leave topmostAtCentre out. Whether a locked button with nothing above it counts as topmost is a decision that probably belongs to the dump's own code, and I would rather not fix it by accident in a test. The same caution applies to the key names of the rectangle and the string, which I would have to check first, so I do not assert on them.

The first new test is about which widgets are listed at all. A panel holds one text and one button, and one more of each stands outside it. The panel's two entries should each appear once at first, not at all after SetActive(false), once again after SetActive(true), and not at all after the panel is destroyed. The outside pair should appear once at every step, which catches a dump that drops too much as well as one that drops too little. Both flags are set on the panel rather than on the widgets, so the test depends on activity in the hierarchy and not just on an object's own flag.

Destruction needs a different rhythm from the other changes. The engine destroys an object at the end of the frame, so the test calls Frame() between Destroy and the next reading. The comment at the top of the file names only application events as needing a frame, and it would become incomplete, so I extend it to cover destruction.

The second new test covers WriteStateDump. It writes a state to a file in the test framework's temporary directory and checks the returned Status, showing its message on failure. Then it parses the file and compares the result with the parsed output of StateDumpText for the same state. Comparing bytes would also pin down a final line feed or the indentation, which are not what a tester depends on. Parsing both sides means that both numbers go through text in the same way. The file is removed before writing, so that one left by an earlier run cannot pass for this one, and the stream is closed before the final removal, because some platforms refuse to delete an open file.

The log clean-up matters more once a test follows the one about invalid bytes. That test switches the echo off, logs a line with FF FE in it, and restores the log in its last two statements. A fatal assertion that fails above those statements returns from the test body, so the damaged line would stay in the history, the file test would dump it too, and later log lines would not reach stderr. Moving the two calls into TearDown fixes this, since the framework runs it after a fatal failure as well. A local guard object would also work, but TearDown is shorter and protects future tests that log. When nothing was logged, clearing the history and turning the echo on changes nothing.

The new code needs the filesystem, fstream, string and vector headers. Within the eng namespace, the name testing finds the fixture's own namespace, so the temporary directory has to be asked for as ::testing::TempDir(). None of this touches the dump or any widget, and the checks that are there already keep their expected values.

@@ -2,11 +2,16 @@
  * Builds small widget scenes on the fixture's engine, dumps the engine state as JSON and compares
  * single entries or the printed text with what the scene should give. Objects are found in the
  * dump by name, so a test gives each widget it looks up a name of its own. Widget changes are read
- * back at once, while application events need a frame to run first.
+ * back at once, while application events and the destruction of objects need a frame to run first.
  */
 #include "engine/app/state_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/widgets/button.h"
@@ -21,13 +26,26 @@
 
 class StateDumpTest : public testing::WidgetTest {
  protected:
-  // Dumps the engine again on each call, so the entry shows the scene as it is at that moment. The
-  // first match wins; a missing name records a failure and returns null JSON.
-  Json Entry(const char* list, const std::string& name) {
+  // Runs after a failed assertion too, so what one test logs stays out of the next one's dump.
+  void TearDown() override {
+    Log::ClearHistory();
+    Log::SetEcho(true);
+  }
+  // Dumps the engine again on each call, so the entries show the scene as it is at that moment.
+  // Empty when the dump leaves the name out.
+  std::vector<Json> Entries(const char* list, const std::string& name) {
+    std::vector<Json> found;
     const Json state = DescribeEngineState(engine);
     for (const Json& e : state[list])
-      if (e["name"] == name) return e;
-    ADD_FAILURE() << "no " << list << " entry named " << name;
+      if (e["name"] == name) found.push_back(e);
+    return found;
+  }
+  // The one entry with that name; a missing or repeated name records a failure and returns null
+  // JSON.
+  Json Entry(const char* list, const std::string& name) {
+    const std::vector<Json> found = Entries(list, name);
+    if (found.size() == 1) return found.front();
+    ADD_FAILURE() << found.size() << " " << list << " entries named " << name;
     return {};
   }
   // The text shown equals the object's name, so one string serves for both.
@@ -59,6 +77,12 @@
   EXPECT_FLOAT_EQ(Entry("texts", "Quarter")["alpha"].get<float>(), 0.25f);
   EXPECT_EQ(Entry("texts", "Quarter")["visible"], true);
   EXPECT_EQ(Entry("texts", "Plain")["alpha"], 1.0f);
+
+  // Raising the group's alpha from 0 to 1 shows in the next dump, without a frame in between.
+  faded->GetComponent<CanvasGroup>()->SetAlpha(1);
+  const Json back = Entry("texts", "Gone");
+  EXPECT_EQ(back["alpha"], 1.0f);
+  EXPECT_EQ(back["visible"], true);
 }
 
 TEST_F(StateDumpTest, ButtonsSayWhetherTheyTakeTouches) {
@@ -70,7 +94,10 @@
   ButtonAt("Covered", {200, 0, 100, 100});
   // Spans x 150 to 450, so it lies over the centre of Covered at x 250 but not over that of Open
   // at x 50.
-  Box("Curtain", {150, 0, 300, 100});  // drawn later, so on top
+  GameObject* curtain = Box("Curtain", {150, 0, 300, 100});  // drawn later, so on top
+  GameObject* locked = Box("Locked", {0, 400, 540, 200}, nullptr, false);
+  locked->AddComponent<CanvasGroup>()->SetInteractable(false);
+  ButtonAt("InLocked", {0, 0, 100, 100}, locked);
 
   struct Case {
     const char* name;
@@ -88,6 +115,14 @@
   // A disabled button is drawn with its disabled tint.
   EXPECT_EQ(Entry("buttons", "Open")["alpha"], 1.0f);
   EXPECT_LT(Entry("buttons", "Off")["alpha"].get<float>(), 1.0f);
+
+  // A group that is not interactable switches off the button inside it until it is released.
+  EXPECT_EQ(Entry("buttons", "InLocked")["takesTouches"], false);
+  locked->GetComponent<CanvasGroup>()->SetInteractable(true);
+  EXPECT_EQ(Entry("buttons", "InLocked")["takesTouches"], true);
+  // Drawn first, the curtain lies behind Covered and no longer hides its centre.
+  curtain->SetAsFirstSibling();
+  EXPECT_EQ(Entry("buttons", "Covered")["topmostAtCentre"], true);
 }
 
 TEST_F(StateDumpTest, ShowsWhetherTheApplicationIsPaused) {
@@ -101,6 +136,30 @@
   EXPECT_EQ(DescribeEngineState(engine)["paused"], false);
 }
 
+TEST_F(StateDumpTest, ListsActiveWidgetsOnceAndLeavesOutInactiveAndDestroyedOnes) {
+  Label("StaysText", {10, 10, 100, 20});
+  ButtonAt("StaysButton", {0, 40, 100, 100});
+  GameObject* panel = Box("Panel", {0, 200, 540, 200}, nullptr, false);
+  Label("PanelText", {10, 10, 100, 20}, panel);
+  ButtonAt("PanelButton", {0, 40, 100, 100}, panel);
+
+  // The widgets outside the panel are listed once whatever happens to it.
+  const auto expectPanelListed = [this](std::size_t times, const char* when) {
+    EXPECT_EQ(Entries("texts", "PanelText").size(), times) << when;
+    EXPECT_EQ(Entries("buttons", "PanelButton").size(), times) << when;
+    EXPECT_EQ(Entries("texts", "StaysText").size(), 1u) << when;
+    EXPECT_EQ(Entries("buttons", "StaysButton").size(), 1u) << when;
+  };
+  expectPanelListed(1, "at first");
+  panel->SetActive(false);
+  expectPanelListed(0, "switched off");
+  panel->SetActive(true);
+  expectPanelListed(1, "switched on again");
+  engine.Destroy(panel);
+  Frame();  // the panel goes at the end of the frame
+  expectPanelListed(0, "destroyed");
+}
+
 TEST_F(StateDumpTest, BytesThatAreNotUtf8InALoggedLineDoNotStopTheDump) {
   Log::SetEcho(false);
   Log::Warning("Preferences file is damaged (last read: '\"\xFF\xFE')");
@@ -111,8 +170,23 @@
   // before them gains a backslash from JSON escaping.
   EXPECT_NE(text.find("last read: '\\\"\xEF\xBF\xBD\xEF\xBF\xBD'"), std::string::npos) << text;
   EXPECT_NE(text.find("Bad \xEF\xBF\xBD"), std::string::npos);
-  Log::ClearHistory();
-  Log::SetEcho(true);
+}
+
+TEST_F(StateDumpTest, TheWrittenFileHoldsTheSameStateAsTheText) {
+  Label("Saved", {10, 10, 100, 20});
+  ButtonAt("Pressable", {0, 40, 100, 100});
+  const Json state = DescribeEngineState(engine);
+  const std::filesystem::path file =
+      std::filesystem::path(::testing::TempDir()) / "state_dump_test.json";
+  std::filesystem::remove(file);  // one left by an earlier run must not pass for this one
+  const Status written = WriteStateDump(file, state);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open());
+  // Parsed rather than compared as bytes, so the content counts and not a final line feed.
+  EXPECT_EQ(Json::parse(in), Json::parse(StateDumpText(state)));
+  in.close();
+  std::filesystem::remove(file);
 }
 
 }  // namespace
